The template tests check values and counts from variables only where the outcome is easy to reach. The one variable value matches its word. The one variable count with a record count of its own beside it is the larger of the two. A library that ignored the value, or took the larger count, would still pass.

Please cover a variable's value that differs from the word, one on an optional record, one on channel B, and a variable count below the record's own. These cases should read as declaratively as the other template tests, without hand-filled command buffers. Keep the existing checks.

Two tests deal with variables today, and both fill their command buffers by hand. In the first, the template "from-variable" sends a command record for 0x0842, then command 51 with the name "v" and the value 0x1111, then a data record that names "v". In the second, the template "counted" sends command 51 with "n" equal to 3 ahead of a data record whose own count is 1.

The value check is weaker than it looks. The monitored data word is 0x1111 and the variable also gives 0x1111, so the expected result is a clean "0 1 0 1 0 0". If the library accepted any data word whenever a record names a variable, the word would still fit and the result would be the same. The test shows that a correct value passes, but not that a wrong one fails.

The count check has a similar hole. Its comment says that the variable replaces the record's count, but it uses 3 against an own count of 1. A library that took the larger of the two numbers would also pass over 0x1111, 0x2222 and 0x3333 and then find the status 0x0800. Only a variable below the record's own count separates replacing from taking the maximum.

I think these cases are missing because they are awkward to write. `Rec` already has `valueVariable` and `countVariable`, but it has no place for the value that must reach the library before the record does. A test therefore cannot describe a variable in the nested lists that `Template` takes. It has to open the brackets itself and assign buffer words by index, which hides what the case is about.

So I give `Rec` a list of variables to be sent just before it, and the record loop in `Template` sends each of them ahead of its command 73. The names stay in the two string members, because the name in a record and the transmission of its value are separate things. An existing case depends on that difference: "past-the-end" sends its count before the template is opened.

I could have made `valueVariable` and `countVariable` carry their values directly, which would need no list. Then every variable would go out immediately before its record, and the sequence in which command 51 precedes the opening of the template would no longer be exercised. With the list left empty, a record can still name a variable that the test has sent earlier, so that sequence stays as it is.

Sending a variable becomes one fixture method, `SendVariable`. It puts the name in the record, the low half of the value in word 2 and the high half in word 3. For 0x7FFFFFFF that gives 0xFFFF and 0x7FFF, exactly the pair the hand-written count uses. For 0x1111 it gives 0x1111 and 0. The present code leaves word 3 alone in that case, and a fresh record's words start at zero, so the library reads the same value.

Two small functions build the records that take something from a variable. `ValueFrom` makes a record of one word whose value is given by the variable, optionally an optional record. `CountFrom` keeps the record's own count beside the variable, because the disagreement between the two is what the count cases are about. Both put the variable in the list, so the name and the value sent cannot drift apart.

The first new case monitors the command 0x0842 and the data word 0x1111 on channel A, and the data word 0x0001 on channel B. The template "differs" matches the command and then expects 0x1112 from the variable "w". The comparison has to fail at address 2, so the result is "0 0 0 1 1 0" and the log names the word 1111 with the identification 0023. I do not pin the line with the expected value, since the exact identification printed for an expected data word is still to be checked.

The second template makes the variable's record optional: a status word of 0x0800 ahead of a required command 0x0842. The first monitored word is 0x0842, so the optional record does not fit and has to leave the word to the command record. If the value were not compared, the optional record would probably take 0x0842, because command and status words share one identification. The required command record would then meet the data word 0x1111 and count a mismatch. Expecting no mismatch therefore tests the comparison from the other side.

The third template looks at channel B and expects 0x0001 from the variable "b". The two channel A words come first and have to be passed over. Each template in the set uses a variable name of its own, so that no case depends on what a second value under the same name would do. I also check that the log holds exactly one mismatch heading, which ties the single logged difference to "differs".

For counts, "counted" keeps its command order, its numbers and its expected line. Beside it, "fewer" has an own count of 3 and a variable of 2. With replacement, the record takes 0x1111 and 0x2222, the next record finds its required 0x3333, and the status finds 0x0800. If the larger count were used, the first data record would also take 0x3333, the next one would meet 0x0800, and the template would count a mismatch. Both templates should leave the log without a mismatch heading.

The rewritten "past-the-end" case needs care, because its command order matters. The variable "n" still goes out after "from-variable" has closed and before "past-the-end" opens. The optional status record still carries no count of its own, and the two data records after it still ask for two words and then one. Both expected result lines stand unchanged, so the test checks everything it did before.

There is one difference in how a failure shows. A refused command inside `Template` ends that helper and marks the test failed, while the test body goes on, whereas the hand-written `ASSERT_TRUE` calls stop the test at once. The other template tests already behave this way, and a refused command still fails the test, so I accept it. Everything the cases expect rests on rules that the existing checks or their comments state, so they should hold for the library as it stands.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kRecCd = 2;
 // Mode-code and broadcast words allowed: any word fits.
 constexpr std::uint16_t kRecAny = 33;
+
+// A variable's value, which the library gets ahead of the record that names the variable.
+struct Variable {
+  std::string name;
+  std::int32_t value = 0;
+};
 
 struct Rec {
   std::uint16_t flags;
@@ -30,7 +36,18 @@
   bool optional = false;
   std::string valueVariable{};
   std::string countVariable{};
+  std::vector<Variable> variables{};  // sent just before the record
 };
+
+// A record of one word whose value the variable gives.
+Rec ValueFrom(std::uint16_t flags, const Variable& v, bool optional = false) {
+  return {flags, 1, 0, true, optional, v.name, "", {v}};
+}
+
+// A record of any value with a count of its own and the variable's beside it.
+Rec CountFrom(std::uint16_t flags, std::uint16_t ownCount, const Variable& v) {
+  return {flags, ownCount, 0, false, false, "", v.name, {v}};
+}
 
 struct Group {
   std::vector<Rec> records;
@@ -50,6 +67,15 @@
     Board0().SetRegister(kshared::board_register::kMonitorCount,
                          static_cast<std::uint16_t>(words.size()));
   }
+  // Command 51: the variable's value for a record that follows, the low word first.
+  bool SendVariable(const Variable& v) {
+    const auto bits = static_cast<std::uint32_t>(v.value);
+    CommandRecord r = Command(51);
+    r.name = v.name;
+    r.buff.At(2) = static_cast<std::uint16_t>(bits & 0xFFFF);
+    r.buff.At(3) = static_cast<std::uint16_t>(bits >> 16);
+    return Execute(r);
+  }
   bool Bracket(int code, bool opening, std::uint16_t word1 = 0, const std::string& name = "") {
     CommandRecord r = Command(code);
     r.buff.At(0) = opening ? 0 : 1;
@@ -62,6 +88,7 @@
     for (const Group& g : groups) {
       ASSERT_TRUE(Bracket(72, true, g.otherChannel ? 1 : 0));
       for (const Rec& rec : g.records) {
+        for (const Variable& v : rec.variables) ASSERT_TRUE(SendVariable(v));
         CommandRecord r = Command(73);
         r.buff.At(0) = rec.optional ? 1 : 0;
         r.buff.At(1) = rec.flags;
@@ -170,50 +197,13 @@
 TEST_F(Templates, VariablesAndRecordsPastTheMonitoredWords) {
   Monitor({0x0842, kIdCommand, 0x1111, kIdData});
   ASSERT_TRUE(Bracket(70, true));
-  ASSERT_TRUE(Bracket(71, true, 0, "from-variable"));
-  ASSERT_TRUE(Bracket(72, true));
-  CommandRecord command = Command(73);
-  command.buff.At(1) = kRecCmd;
-  command.buff.At(2) = 1;
-  command.buff.At(3) = 0x0842;
-  command.buff.At(4) = 1;
-  ASSERT_TRUE(Execute(command));
-  CommandRecord value = Command(51);  // the value for the record that follows
-  value.name = "v";
-  value.buff.At(2) = 0x1111;
-  ASSERT_TRUE(Execute(value));
-  CommandRecord data = Command(73);
-  data.buff.At(1) = kRecData;
-  data.buff.At(2) = 1;
-  data.buff.At(4) = 1;
-  data.name = "v";
-  ASSERT_TRUE(Execute(data));
-  ASSERT_TRUE(Bracket(72, false));
-  ASSERT_TRUE(Bracket(71, false));
-  // An optional record whose count, from a variable, is the largest a count can be, then a
-  // required one when nothing is left.
-  CommandRecord count = Command(51);
-  count.name = "n";
-  count.buff.At(2) = 0xFFFF;
-  count.buff.At(3) = 0x7FFF;
-  ASSERT_TRUE(Execute(count));
-  ASSERT_TRUE(Bracket(71, true, 0, "past-the-end"));
-  ASSERT_TRUE(Bracket(72, true));
-  CommandRecord optional = Command(73);
-  optional.buff.At(0) = 1;
-  optional.buff.At(1) = kRecStat;
-  optional.dop_name = "n";
-  ASSERT_TRUE(Execute(optional));
-  CommandRecord both = Command(73);
-  both.buff.At(1) = kRecData;
-  both.buff.At(2) = 2;
-  ASSERT_TRUE(Execute(both));
-  CommandRecord last = Command(73);
-  last.buff.At(1) = kRecData;
-  last.buff.At(2) = 1;
-  ASSERT_TRUE(Execute(last));
-  ASSERT_TRUE(Bracket(72, false));
-  ASSERT_TRUE(Bracket(71, false));
+  Template("from-variable",
+           {{{{kRecCmd, 1, 0x0842, true}, ValueFrom(kRecData, {"v", 0x1111})}}});
+  // An optional record whose count, from a variable sent before the template opens, is the
+  // largest a count can be, then a required one when nothing is left.
+  ASSERT_TRUE(SendVariable({"n", 0x7FFFFFFF}));
+  Template("past-the-end",
+           {{{{kRecStat, 0, 0, false, true, "", "n"}, {kRecData, 2}, {kRecData, 1}}}});
   ASSERT_TRUE(Bracket(70, false));
   ASSERT_TRUE(Execute(30));
   const std::vector<HandedResult> results = FinalReport();
@@ -222,39 +212,45 @@
   EXPECT_EQ(results[1].Line(), "past-the-end | Шаблон |  | 0 0 0 1 1 0");
 }
 
-// A count from a variable replaces the record's own: three data words, then the status.
+// A value from a variable is compared as a record's own is: a word that differs is a mismatch,
+// an optional record that does not fit leaves the word to the next, and a group of the other
+// channel compares it with that channel's word.
+TEST_F(Templates, ValueFromAVariableIsCompared) {
+  Monitor({0x0842, kIdCommand, 0x1111, kIdData, 0x0001, kIdData | kIdB});
+  std::vector<HandedResult> results;
+  const std::string log = Compare(
+      {{"differs", {{{{kRecCmd, 1, 0x0842, true}, ValueFrom(kRecData, {"w", 0x1112})}}}},
+       {"optional", {{{ValueFrom(kRecStat, {"s", 0x0800}, true), {kRecCmd, 1, 0x0842, true}}}}},
+       {"channel-b", {{{ValueFrom(kRecData, {"b", 0x0001})}, true}}}},
+      &results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Line(), "differs | Шаблон |  | 0 0 0 1 1 0");
+  EXPECT_EQ(results[1].words[4], 0) << log;
+  EXPECT_EQ(results[2].words[4], 0) << log;
+  EXPECT_NE(log.find(" адрес: 0002  знач.: 1111 ( ID: 0023 - А: DATA )\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("*** "), log.rfind("*** ")) << "one mismatch is logged\n" << log;
+}
+
+// A count from a variable replaces the record's own, be it the larger or the smaller of the
+// two: three data words, then the status; or two, then the third by its value and the status.
 TEST_F(Templates, CountFromAVariableReplacesTheRecordsCount) {
   Monitor(
       {0x0842, kIdCommand, 0x1111, kIdData, 0x2222, kIdData, 0x3333, kIdData, 0x0800, kIdCommand});
-  ASSERT_TRUE(Bracket(70, true));
-  ASSERT_TRUE(Bracket(71, true, 0, "counted"));
-  ASSERT_TRUE(Bracket(72, true));
-  CommandRecord command = Command(73);
-  command.buff.At(1) = kRecCmd;
-  command.buff.At(2) = 1;
-  ASSERT_TRUE(Execute(command));
-  CommandRecord count = Command(51);
-  count.name = "n";
-  count.buff.At(2) = 3;
-  ASSERT_TRUE(Execute(count));
-  CommandRecord data = Command(73);
-  data.buff.At(1) = kRecData;
-  data.buff.At(2) = 1;  // the variable's 3 stands instead
-  data.dop_name = "n";
-  ASSERT_TRUE(Execute(data));
-  CommandRecord status = Command(73);
-  status.buff.At(1) = kRecStat;
-  status.buff.At(2) = 1;
-  status.buff.At(3) = 0x0800;
-  status.buff.At(4) = 1;
-  ASSERT_TRUE(Execute(status));
-  ASSERT_TRUE(Bracket(72, false));
-  ASSERT_TRUE(Bracket(71, false));
-  ASSERT_TRUE(Bracket(70, false));
-  ASSERT_TRUE(Execute(30));
-  const std::vector<HandedResult> results = FinalReport();
-  ASSERT_EQ(results.size(), 1u);
+  std::vector<HandedResult> results;
+  const std::string log = Compare(
+      {{"counted",
+        {{{{kRecCmd, 1}, CountFrom(kRecData, 1, {"n", 3}), {kRecStat, 1, 0x0800, true}}}}},
+       {"fewer",
+        {{{{kRecCmd, 1},
+           CountFrom(kRecData, 3, {"k", 2}),
+           {kRecData, 1, 0x3333, true},
+           {kRecStat, 1, 0x0800, true}}}}}},
+      &results);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Line(), "counted | Шаблон |  | 0 1 0 1 0 0");
+  EXPECT_EQ(results[1].Line(), "fewer | Шаблон |  | 0 1 0 1 0 0");
+  EXPECT_EQ(log.find("***"), std::string::npos) << log;
 }
 
 // A template set closed without templates is no set: the report still has nothing to compare,
